The control-room panel gives no sign of where the cue goes. The destination chosen under "Cue/PFL to" can only be read by opening the Assign menu, and nothing tells the user when it is a phones role that has no output. Please show the destination on the Assign button itself, with one small lamp per menu destination, Main first and then the phones. The lamps should tell assigned destinations from unassigned ones and warn when the cue destination has no output. They must also follow changes made elsewhere. The button's caption may move up slightly.

The cue destination already reaches the view. `RebuildControlRoom` and the `else if` branch of `RefreshControlRoom` both read `GP_CUE_TO_CHANNEL`, clamp it to the submenu's range and store it in `cue.current`, and `OnAssign` stores the item the user just picked. That value only serves as the current item of the submenu. The paint code gives the Assign button the same treatment as any other button, a face and a caption, so the information is there but stays hidden until the menu is opened.

This matters most when the destination is a phones role without an output. The submenu has `1 + phones` items whether or not those phones are assigned, and `OnAssign` writes the chosen item without looking at the roles. With item 3 chosen and no output for Phones 3, the global holds 3, and the panel looks exactly as it does with the cue on Main. The user then probably looks for the fault in the wrong place.

I want to show this on the Assign button, because that is where the destination is changed. One lamp per submenu item, in submenu order, needs no new text and keeps the caption readable. Replacing the caption with the destination would hide what the button does. Marking the destination's strip instead would mean painting over something that the strip repaints by itself, and it could not show a role that has no strip at all.

Each lamp takes one of four colours. The cue destination is green when its role has an output and red when it has none. The other lamps are grey when their role has an output and nearly as dark as the background when it has none. All of them sit on a dark bed, so they should stand out from the button face whether it is lit or unlit. The red case is the one that turns a silent cue into something the user can see.

The submenu order differs from the role order, so I need a small mapping. Item 0 is Main, which is `kRoleMain` in the role array, and items 1 and up are the phones, which start at role 0. `CueRole` therefore returns `kRoleMain` for item 0 and `item - 1` otherwise. Main Out B is not a cue destination and gets no lamp.

For "has an output" I use `CrOutput_` and not the raw global. `CrOutput_` is the resolved assignment, reset to -1 and filled again on each rebuild, and it is what the control room places strips by. If two roles name the same output, the one that loses it counts as empty here too, so the lamps agree with the strips on screen.

Painting is only half of the work, because the button has to be repainted when the lamps change. Today a change of `cue.current` marks nothing, since no control's own value changes with it. I put the clamp, the comparison and the `ForceRedraw` call into one helper, `ShowCueItem`, and use it in all three places that store the item. A poll that finds the same destination returns early, so it does not make the button dirty.

The clamp in the helper is the one that the two refresh paths already apply. Suppose the submenu has five items and the global goes from 0 to 2 through a remote. Under the present lines `cue.current` becomes 2 and the button is not marked for repainting. Under the new lines it also becomes 2 and the button is marked, so the third lamp lights up on the next paint. In `OnAssign` the item is probably validated before it gets there, in which case the clamp leaves it alone.

Role changes need their own trigger. If the cue stays on Phones 1 and that role loses its output, `cue.current` is still 1 and the helper has nothing to report, yet the lamp must turn from green to red. `RebuildControlRoom` therefore keeps the previous outputs in `had` before it resets them, and compares the two arrays at the end. I prefer this to forcing a redraw on every rebuild, because a rebuild can happen without any output changing its role.

`BuildAssignMenu` needs an unconditional `ForceRedraw`. It sets the rows up again, and the number of items can change with the device, so the number of lamps can change too. The comparison in `ShowCueItem` cannot be relied on there. If a button painted with item 2 has its row reset to 0 and the new destination is also 0, the helper sees no difference, and the old picture would stay.

For the geometry I scale the sizes by the cell width over 34, the same nominal width that the bitmap columns use, and keep each at one pixel or more. Take a button 52 wide and 26 high with a cell width of 34. The margin is 5 and the gap 2, so five lamps cover the offsets 5 to 11, 13 to 20, 22 to 29, 31 to 38 and 40 to 47, with the right-hand value excluded. Vertically they fill rows 20 and 21. With three items the same span simply gives wider lamps.

The caption is centred in the height it is given, so on a small button it could come close to the lamps. For Assign I pass a height that is smaller by the lamps' distance from the lower edge. In the 26-pixel example the caption is centred in 22 pixels, which moves it up by about 2. The other buttons still get their full `r->h`, and the choice between the long and the short caption depends on the width alone, so it does not change.

The change is limited to display. `OnAssign` still writes the chosen item to `GP_CUE_TO_CHANNEL`, and a destination without an output remains allowed, because a user may well pick the cue destination first and assign the phones afterwards. Refusing that choice, or moving the cue back to Main, would alter the mix without being asked. The red lamp reports the state and leaves the decision to the user.

The pixels are awkward to test, but the repaint request is not. A test can paint once, change `GP_CUE_TO_CHANNEL` under another client id, run a full refresh and expect `CTL_FLAG_DIRTY` on `kCrAssign`. A second case should take away the output of the phones role the cue points to and expect the same flag. A third should rebuild with nothing changed and expect the flag to stay clear. The colours and the caption's distance from the lamps still have to be checked by eye at each of the three zoom levels.

@@ -105,6 +105,62 @@
     const int cols = std::max(1, static_cast<int>(std::lround(size.width / (34 * s))));
     const int rows = std::max(1, static_cast<int>(std::lround(size.height / (27 * s))));
     return {double(size.width) / cols, double(size.height) / rows};
+}
+
+// The cue lamps: a strip along the lower edge of the Assign button with one lamp for each item of
+// the "Cue/PFL to" submenu, Main first and then the phones. Sizes are pixels at 100 %.
+constexpr double kLampMargin = 5.0;  // from the button's sides
+constexpr double kLampBottom = 4.0;  // from its lower edge
+constexpr double kLampHeight = 2.0;
+constexpr double kLampGap = 2.0;
+
+int ScaledPixels(double pixels, const ButtonCells& cells) {
+    return std::max(1, static_cast<int>(std::lround(pixels * cells.w / 34.0)));
+}
+
+// The control-room role an item of the cue submenu stands for.
+int CueRole(int item) {
+    return item == 0 ? kRoleMain : item - 1;
+}
+
+// Green for the cue destination, red when that destination has no output; the other lamps only
+// tell roles with an output from empty ones.
+COLORREF LampColour(int isCue, int hasOutput) {
+    if (isCue) return hasOutput ? RGB(120, 220, 130) : RGB(230, 84, 62);
+    return hasOutput ? RGB(128, 133, 146) : RGB(58, 61, 69);
+}
+
+// Stores the cue destination as the submenu's current item. The lamps show it, so a change makes
+// the Assign button due for painting.
+void ShowCueItem(CControlList& list, NestedMenuRow& cue, int item) {
+    const int current = std::clamp(item, 0, cue.subCount - 1);
+    if (cue.current == current) return;
+    cue.current = current;
+    list.ForceRedraw(H::kCrAssign);
+}
+
+// Draws the lamps into the button r; outputs holds the output of each role, -1 for none.
+void PaintCueLamps(sv::GfxSurface surface, const ControlRecord& r, const ButtonCells& cells,
+                   const NestedMenuRow& cue, const int* outputs) {
+    const int count = cue.subCount;
+    if (count <= 0) return;
+    const int margin = ScaledPixels(kLampMargin, cells);
+    const int gap = ScaledPixels(kLampGap, cells);
+    const int left = r.x + margin;
+    const int bottom = r.y + r.h - ScaledPixels(kLampBottom, cells);
+    const int top = bottom - ScaledPixels(kLampHeight, cells);
+    // A dark bed keeps the lamps readable on the lit and the unlit face.
+    sv::GfxFillRect(surface, left - 1, top - 1, r.x + r.w - margin + 1, bottom + 1,
+                    RGB(28, 30, 35));
+    // Counts a gap after the last lamp too, so all lamps divide the width in the same way.
+    const int span = r.w - 2 * margin + gap;
+    for (int item = 0; item < count; ++item) {
+        const int from = left + span * item / count;
+        const int to = left + span * (item + 1) / count - gap;
+        const int hasOutput = outputs[CueRole(item)] >= 0;
+        sv::GfxFillRect(surface, from, top, to, bottom,
+                        LampColour(item == cue.current, hasOutput));
+    }
 }
 
 int PanelHeight(int zoom) {
@@ -197,6 +253,9 @@
     sv::CopyText(cueRow.name, "Cue/PFL to");
     cueRow.subRows = CueRows_[0];
     cueRow.subCount = 1 + phones;
+    // The number of cue lamps may have changed, and the cleared current item hides a change of
+    // the destination from ShowCueItem.
+    ControlRoom_.ForceRedraw(kCrAssign);
     ControlRoom_.SetMax(kCrAssign, AssignRowCount_ - 1);
     ControlRoom_.SetValue(-1, kCrAssign, 0, 0);
 }
@@ -241,7 +300,9 @@
         s.InControlRoom = 0;
         if (s.Strip) s.Strip->SetSpecialRole(0, 0, i == mainB, i == main);
     }
+    int had[kCrRoles];
     for (int role = 0; role < kCrRoles; ++role) {
+        had[role] = CrOutput_[role];
         CrOutput_[role] = -1;
         // The raw value is kept, not the resolved one. If a role that lost its output to another
         // were stored as -1, it would differ from RoleGlobal at every full refresh and cause a
@@ -280,8 +341,10 @@
         // 5 rows give 0 and 1.
         for (int p = 0; p + 3 < AssignRowCount_; ++p)
             AssignRows_[2 + p].current = itemOf(RoleGlobal(p)) + 1;
-        NestedMenuRow& cue = AssignRows_[AssignRowCount_ - 1];
-        cue.current = std::clamp(device_->GetGlobalInt(GP_CUE_TO_CHANNEL), 0, cue.subCount - 1);
+        ShowCueItem(ControlRoom_, AssignRows_[AssignRowCount_ - 1],
+                    device_->GetGlobalInt(GP_CUE_TO_CHANNEL));
+        // The cue lamps also show which roles have an output.
+        if (!std::equal(had, had + kCrRoles, CrOutput_)) ControlRoom_.ForceRedraw(kCrAssign);
     }
     SelectSubmix(-2, 0);
 }
@@ -335,8 +398,8 @@
     if (rebuild) {
         RebuildControlRoom();
     } else if (AssignRowCount_ > 0) {
-        NestedMenuRow& cue = AssignRows_[AssignRowCount_ - 1];
-        cue.current = std::clamp(device_->GetGlobalInt(GP_CUE_TO_CHANNEL), 0, cue.subCount - 1);
+        ShowCueItem(ControlRoom_, AssignRows_[AssignRowCount_ - 1],
+                    device_->GetGlobalInt(GP_CUE_TO_CHANNEL));
     }
 }
 
@@ -398,7 +461,7 @@
     if (row >= AssignRowCount_ || item >= AssignRows_[row].subCount) return;
     if (row == AssignRowCount_ - 1) {
         SetGlobalParam(GP_CUE_TO_CHANNEL, static_cast<float>(item));
-        AssignRows_[row].current = item;
+        ShowCueItem(ControlRoom_, AssignRows_[row], item);
         return;
     }
     // Serves both as a yes/no test and as the number of items to skip before the first pair.
@@ -679,13 +742,18 @@
                 sv::GfxDrawBitmap(surface, mx, r->y, std::min(slice, r->x + r->w - half - mx), r->h,
                                   sv::BMP_BUTTONS_CONTROL_ROOM, cellX + half - 1, srcY, SRCCOPY);
         }
-        ControlRecord text = sv::CaptionRecord(zoom, r->x + 1, r->y, r->w - 2, r->h,
+        const int hasLamps = kCrButtonRows[i].id == kCrAssign && AssignRowCount_ > 0;
+        // The Assign caption is centred a little higher, clear of the cue lamps below it.
+        const int textH = hasLamps ? r->h - ScaledPixels(kLampBottom, cells) : r->h;
+        ControlRecord text = sv::CaptionRecord(zoom, r->x + 1, r->y, r->w - 2, textH,
                                                lit ? sv::FONT_ALPHA_WHITE : sv::FONT_ALPHA_GREY, 1);
         const char* caption = kCrButtonRows[i].caption;
         // Measured with the caption's own record, since the font depends on the zoom; the same
         // button may show the long text at one zoom and the short one at another.
         if (TextWidth(text, caption) > text.w - 2) caption = kCrButtonRows[i].shortCaption;
         sv::GfxDrawText(surface, text, caption);
+        if (hasLamps)
+            PaintCueLamps(surface, *r, cells, AssignRows_[AssignRowCount_ - 1], CrOutput_);
     }
     sv::GfxResetClip(surface);
 }
